Every peer connection runs its own network thread, and all of these threads are called "Peer connection". With several peers in a session, a debugger, a profiler or a per-thread CPU listing shows a row of identical names, and nothing tells which peer a busy or stuck thread serves.

Name the thread after the peer's address or host name, and show which side opened the connection. The name has to stay within the fifteen characters the kernel keeps, with the most telling part of a long address surviving. Where the peer's address is unknown, the present name stays.

The constructor sets the object name of m_thread to "Peer connection" and nothing in startServer() or connectToHost() changes it before startThread() is called. Qt hands a QThread's object name to the operating system when the thread starts, so this fixed text is what every external tool displays. MultiPeerManager makes one PeerConnection for each socket it accepts and for each peer it dials, so a session with four peers has at least four threads with the same name. That is least helpful when a transfer is slow and one of those threads is the one to look at.

The information needed for a better name is already at hand. For an accepted socket the constructor fills m_remoteAddress from PeerChannel::addressOf() when the socket is connected. For an outgoing connection, connectToHost() receives the host as an argument. The two entry points also tell the direction: startServer() is called when the peer connected to this side, and connectToHost() when this side connects to the peer. Both run just before startThread(), which is the last moment at which a name still takes effect.

I considered renaming the thread later, once the peer has greeted and its display name is known. That would read better, but the thread is long running by then, and setting the object name of a running QThread does not rename the system thread. I also considered a plain running number. It would make the names distinct, but someone would still need a separate table from number to peer. The address is the better key because it is what other network tools show as well.

The hard constraint is the length. The existing comment notes that the kernel keeps fifteen characters, and "Peer connection" uses all of them. An IPv4 address in dotted form can take fifteen on its own, so a recognisable prefix and a full address do not always fit together. I use "Peer<" for an incoming connection and "Peer>" for an outgoing one. Each is five characters, which leaves ten for the host, and the names still sort together and are recognisable as belonging to peer connections.

What to keep of a long host depends on its kind. Peers on one local network share the beginning of their addresses, so the end distinguishes them. Simply taking the last ten characters would cut through a group, though: 192.168.178.201 would become 68.178.201, which looks like a different address. I therefore start at the first separator within those ten characters, and the leading dot or colon then signals that something is missing. Host names are the other way round, since their end is often a common domain, so I keep the beginning. QHostAddress decides which of the two a string is.

Some values make this concrete. Today an accepted connection from 192.168.178.201 and an outgoing one to 10.0.0.12 both run on a thread called "Peer connection". With the new naming the first becomes "Peer<.178.201" and the second "Peer>10.0.0.12", because that address has nine characters and fits whole. A connection to studio-two.local becomes "Peer>studio-two", which is exactly fifteen characters.

Link-local IPv6 addresses need one more step. They can carry the interface after a percent sign, as in fe80::1c2d:3eff:fe4a:5b6c%en0, and taking the end would spend part of the room on the local interface, which says nothing about the peer. I drop that part for the name, which gives "Peer>:fe4a:5b6c", again fifteen characters. The host passed on to the channel is not touched, so the connection itself still uses the full string with its interface.

There are cases in which no peer name is available. If an accepted socket has already lost its connection when the constructor looks at it, m_remoteAddress stays empty, and the thread should keep "Peer connection" instead of a bare prefix. The same holds for a connection on which neither startServer() nor connectToHost() is called. The constructor therefore still sets the general name, and its comment has to explain that it is now a fallback. A thread that is already running keeps its name, so the object name does not drift away from what the system shows.

The names are a help for people and not unique keys. Two connections from the same address in the same direction get the same name, and so do two host names that agree in their first ten characters. A host name with characters outside ASCII may take more than fifteen bytes, in which case the kernel probably shortens it further. I accept both, since more detail would have to displace part of the address.

The helpers can live in an unnamed namespace in this source file, because they need only the QThread, the direction and the host, so the class declaration stays as it is. The order of the queued calls and the start of the thread do not change either. A test should pin down the thread name seen from work running on the network thread for an incoming and an outgoing loopback connection, "Peer<127.0.0.1" and "Peer>127.0.0.1". The shortening deserves cases for a long IPv4 address, an IPv6 address with an interface and a long host name.

@@ -1,5 +1,6 @@
 #include "transfer/PeerConnection.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 
 #include "transfer/PeerChannel.h"
@@ -7,10 +8,56 @@
 
 namespace ovalis {
 
+namespace {
+
+// What the kernel keeps of a thread's name, in characters.
+constexpr qsizetype threadNameSize = 15;
+
+// Which side opened the connection.
+enum class Direction {
+    Incoming, // the peer connected to this side
+    Outgoing, // this side connected to the peer
+};
+
+// What fits of the host in that many characters. Of an address it is the
+// end, cut at a separator: peers on one network share the beginning. Of a
+// host name it is the beginning: the end is often a domain they share.
+QString shortHost(const QString &host, qsizetype size)
+{
+    // The interface a link-local address may name is this side's, not the peer's.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (QHostAddress(address).isNull())
+        return host.left(size);
+    if (address.size() <= size)
+        return address;
+    const QString end = address.right(size);
+    for (qsizetype i = 0; i < end.size(); ++i) {
+        if (end.at(i) == QLatin1Char('.') || end.at(i) == QLatin1Char(':'))
+            return end.mid(i);
+    }
+    return end;
+}
+
+// Names a connection's thread after its peer, for debuggers and profilers:
+// "Peer<10.0.0.12" for an incoming connection, "Peer>10.0.0.12" for an
+// outgoing one. The system takes the name as the thread starts, so a running
+// thread keeps the one it has; so does one whose peer's address is unknown.
+void nameThread(QThread &thread, Direction direction, const QString &host)
+{
+    if (thread.isRunning() || host.isEmpty())
+        return;
+    const QString prefix = direction == Direction::Incoming ? QStringLiteral("Peer<") : QStringLiteral("Peer>");
+    thread.setObjectName(prefix + shortHost(host, threadNameSize - prefix.size()));
+}
+
+} // namespace
+
 PeerConnection::PeerConnection(QSslSocket *socket, const PeerCertificate &identity, QByteArray helloPayload, QObject *parent)
     : QObject(parent)
 {
-    // (Fifteen characters: what the kernel keeps of a thread's name.)
+    // The name until startServer() or connectToHost() gives the peer's; it
+    // stays when neither is called or the peer's address is unknown.
+    // (Fifteen characters, see threadNameSize.)
     m_thread.setObjectName(QStringLiteral("Peer connection"));
     if (socket->state() == QAbstractSocket::ConnectedState)
         m_remoteAddress = PeerChannel::addressOf(*socket);
@@ -63,12 +110,14 @@
 
 void PeerConnection::startServer()
 {
+    nameThread(m_thread, Direction::Incoming, m_remoteAddress);
     post([](PeerChannel *channel) { channel->startServer(); });
     startThread();
 }
 
 void PeerConnection::connectToHost(const QString &host, quint16 port)
 {
+    nameThread(m_thread, Direction::Outgoing, host);
     post([host, port](PeerChannel *channel) { channel->connectToHost(host, port); });
     startThread();
 }
